The benchmark times an animated frame only as a whole, so posing the skinned model and drawing it come out as one number. A slowdown in an animated frame therefore cannot be assigned to either half. Measure setting a pose on its own, over the same clip times as the animated frames, under the name "Pose/" plus the model. Show the number of bones with the animated results. A model that lacks the requested clip is currently drawn still and reported as animated. It should instead be skipped with an error that says so.

In the loop in Frame, an animated iteration calls SetImportAnimationTime and then ModelStageDraw, and the state times both together. AnimatedDepth and AnimatedPainter therefore each give a sum. If that sum grows, the cause may be key interpolation in the import library or work in the renderer, and the output does not say which. The two halves belong to different libraries, so this is the first question anyone would ask of the number.

The two animated benchmarks do not help by comparison either. They differ in the pass they draw with and share the same posing call, so the difference between them says something about the passes and nothing about posing. What is missing is a measurement in which the pose is set and nothing is drawn.

I add a Pose benchmark that imports the model once, untimed, and sets one pose per iteration. Subtracting its time from an animated frame leaves approximately the cost of drawing. That remainder probably includes deforming the vertices, because engine3d.h describes a bone's thirdMatrix as the skinning matrix of the last frame drawn. The comment on Pose therefore speaks of posing and drawing, and does not claim to cover skinning.

I considered calling PauseTiming and ResumeTiming around the draw inside Frame. Those calls have their own cost in every iteration, and a pose may be short enough for that cost to distort it. Taking a clock reading inside the loop and publishing it as a counter would put extra work into the existing animated timings. A separate benchmark leaves the timed work of Frame as it is, and it can be selected by name with --benchmark_filter.

The subtraction only makes sense if both benchmarks walk through the clip in the same way. The present expression divides the frame number by 30 and wraps the result with std::fmod, and it uses 0 when the length is not positive. I move it into ClipTime and call it from both loops, so the two cannot drift apart. For a clip of 2 s, frame 75 gives 2.5 s before wrapping and 0.5 s after it, under the present expression and under ClipTime alike. With a length of 0, both give 0 and avoid the NaN that fmod by zero would yield.

There is one small difference in the frame counter. Today frame++ sits inside the branch for a positive length, so the counter stays at 0 for a clip without length. As an argument of ClipTime it advances in any case, but ClipTime returns 0 for such a clip whatever the frame is. The time passed to SetImportAnimationTime is therefore the same.

The second weakness is a missing clip. Frame asks for the duration of the clip and never checks that the clip exists. The import header says that GetImportClipDuration gives 0 out of range and that SetImportAnimationTime returns 0 for a bad clip. Take a file with no clips and clip 0: the length is 0, each call to set the time is refused, the result is ignored, and the loop draws a still model. The run then reports a plausible frame time under an Animated name. In Pose the same situation would be worse, because the loop would time nothing but refusals.

Both benchmarks need the same opening steps, so I put them into OpenModel: start the engine, import the file, compare the clip with GetImportClipCount, and clean up on failure. For the file without clips, 0 >= 0 holds, so the benchmark is skipped with "no animation clip 0". A still frame passes -1, which is below any count, so the check lets it through without a special case. An import failure still reports the text that ImportModelFile wrote, and the engine is still released before the early return.

The order of cleanup matters in the new failure path. The import exists by then and owns engine objects, so DeleteImport has to run before ReleaseEngine3D. OpenModel does that and returns nullptr, and its callers return without touching the engine. On success the engine and the import belong to the caller, which the comment on OpenModel states. Pose ends by deleting the import and releasing the engine, in that order.

Once the clip is known to exist, SetImportAnimationTime can still return 0 for a bad time. ClipTime should not produce one for an ordinary duration, but Pose consists of that single call, so a refusal would look like an excellent result. Pose therefore checks the return value, reports an error and breaks out of the loop. In Frame I leave the call unchecked, because the clip check already covers the case described above and the draw still dominates what that loop does, probably by a wide margin.

A pose time needs a measure of size next to it, and triangles is a poor one for posing. Bones sums boneCount over the skeletons of the import, in the same way as polygonCount is already summed over its meshes. The header says there is one skeleton per skinned mesh, so a rig shared by several meshes may be counted once for each of them. That is acceptable here, since each of those skeletons is a separate record in the import. The counter appears on Pose and on frames with a clip, while still frames keep their present counters.

I register Pose for the skinned model on clip 0, between its import and its animated frames, and report it in milliseconds like its neighbours. A pose may well be a small fraction of a millisecond, and microseconds would then read more easily. However, the number exists to be set against the animated frames, and a common unit makes that direct. The existing benchmark names stay as they are, so a filter written for Import or the Animated names selects what it does today. The comment above main and the one at the top of the file both list what is measured, so both need to mention the new benchmark.

This program has no checks of its own, so a few runs should confirm the behaviour. Filtering on Pose should give one result with triangles, bones and poses/s, and its time should be below that of either animated frame. A temporary registration with a clip number past the end should show the skip message for both Pose and Frame and exit cleanly. A still frame with clip -1 should run as before, with no bones counter.

@@ -1,7 +1,8 @@
 // The import library on the three largest models of Debian's
 // assimp-testmodels (by triangles) and a skinned one through its animation:
-// import time, and frame time at 640 x 480 on the depth-buffered and the
-// painter's pass. Counter "triangles" gives the model's size.
+// import time, frame time at 640 x 480 on the depth-buffered and the
+// painter's pass, and for the skinned one the time of setting a pose alone.
+// Counter "triangles" gives the model's size; animated runs add "bones".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,41 @@
     for (int i = 0; i < GetImportCount(im, E3D_IMPORT_MESHES); ++i)
         n += static_cast<E3DMesh *>(GetImportObject(im, E3D_IMPORT_MESHES, i))->polygonCount;
     return n;
+}
+
+// Sums boneCount over every skeleton the import lists; 0 when it lists none.
+int Bones(const E3DImport *im) {
+    int n = 0;
+    for (int i = 0; i < GetImportCount(im, E3D_IMPORT_SKELETONS); ++i)
+        n += static_cast<E3DSkeleton *>(GetImportObject(im, E3D_IMPORT_SKELETONS, i))->boneCount;
+    return n;
+}
+
+// Time is frame / 30 wrapped into the clip: for a 2 s clip, frame 75 gives 2.5 s, then 0.5 s.
+// A zero length pins the time at 0, avoiding fmod by zero, which yields NaN.
+float ClipTime(int frame, float length) {
+    return length > 0 ? std::fmod(float(frame) / 30.0f, length) : 0.0f;
+}
+
+// Starts the engine and imports the model, untimed. On success the caller deletes the import and
+// releases the engine. When the import fails or has no clip `clip`, skips the benchmark with the
+// reason, releases everything and returns nullptr; a negative clip asks for none.
+E3DImport *OpenModel(benchmark::State &state, const std::string &path, int clip) {
+    InitEngine3D();
+    char error[512];
+    E3DImport *im = ImportModelFile(path.c_str(), error, sizeof error);
+    if (!im) {
+        state.SkipWithError(error);
+        ReleaseEngine3D();
+        return nullptr;
+    }
+    if (clip >= GetImportClipCount(im)) {
+        state.SkipWithError(("no animation clip " + std::to_string(clip)).c_str());
+        DeleteImport(im);
+        ReleaseEngine3D();
+        return nullptr;
+    }
+    return im;
 }
 
 // Each iteration times a whole ImportModelFile and DeleteImport; triangles keeps the count from
@@ -53,16 +89,8 @@
 // A 640 x 480 frame of the model on its stage; `clip` >= 0 advances the
 // animation by 1/30 s a frame.
 void Frame(benchmark::State &state, std::string path, bool depth, int clip) {
-    InitEngine3D();
-    char error[512];
-    // Imported once, untimed; on failure the early return has to release the engine itself, since
-    // the teardown at the end is skipped.
-    E3DImport *im = ImportModelFile(path.c_str(), error, sizeof error);
-    if (!im) {
-        state.SkipWithError(error);
-        ReleaseEngine3D();
-        return;
-    }
+    E3DImport *im = OpenModel(state, path, clip);
+    if (!im) return;
     const int w = 640, h = 480;
     std::vector<uint16_t> pixels(size_t(w) * h);
     E3DTexture surface{};
@@ -78,14 +106,13 @@
     const float length = clip >= 0 ? GetImportClipDuration(im, clip) : 0.0f;
     int frame = 0;
     for (auto _ : state) {
-        // Time is frame / 30 wrapped into the clip: for a 2 s clip, frame 75 gives 2.5 s, then 0.5
-        // s. A zero length pins the time at 0, avoiding fmod by zero, which yields NaN.
-        if (clip >= 0) SetImportAnimationTime(im, clip, length > 0 ? std::fmod(float(frame++) / 30.0f, length) : 0.0f);
+        if (clip >= 0) SetImportAnimationTime(im, clip, ClipTime(frame++, length));
         ModelStageDraw(&stage, pixels.data(), w, h, w);
         benchmark::DoNotOptimize(pixels.data());
     }
     // Counted after the loop, so it reflects the import as last drawn.
     state.counters["triangles"] = Triangles(im);
+    if (clip >= 0) state.counters["bones"] = Bones(im);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     ModelStageRelease(&stage);
     DeleteViewport(viewport);
@@ -93,10 +120,32 @@
     ReleaseEngine3D();
 }
 
+// Sets one pose of the clip per iteration, at the times Frame uses, and draws nothing: taken from
+// an animated frame's time, it leaves about what the drawing costs.
+void Pose(benchmark::State &state, std::string path, int clip) {
+    E3DImport *im = OpenModel(state, path, clip);
+    if (!im) return;
+    const float length = GetImportClipDuration(im, clip);
+    int frame = 0;
+    for (auto _ : state) {
+        // A refused pose does no work and would pass for a fast one.
+        if (!SetImportAnimationTime(im, clip, ClipTime(frame++, length))) {
+            state.SkipWithError("SetImportAnimationTime refused the pose");
+            break;
+        }
+    }
+    state.counters["triangles"] = Triangles(im);
+    state.counters["bones"] = Bones(im);
+    state.counters["poses/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    DeleteImport(im);
+    ReleaseEngine3D();
+}
+
 }  // namespace
 
 // For each large model registers an import and two still frame benchmarks, then the skinned
-// model's import and two animated ones on clip 0. Names such as "Import/BLEND/yxa_1.blend" are
+// model's import, and on clip 0 its pose alone and two animated frames. Names such as
+// "Import/BLEND/yxa_1.blend" are
 // what --benchmark_filter matches after Initialize parses the flags.
 int main(int argc, char **argv) {
     std::vector<std::string> models(std::begin(kLargest), std::end(kLargest));
@@ -110,6 +159,8 @@
     const std::string skinned = std::string(kCorpus) + kSkinned;
     benchmark::RegisterBenchmark((std::string("Import/") + kSkinned).c_str(), Import, skinned)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Pose/") + kSkinned).c_str(), Pose, skinned, 0)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("AnimatedDepth/") + kSkinned).c_str(), Frame, skinned, true, 0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("AnimatedPainter/") + kSkinned).c_str(), Frame, skinned, false, 0)
